The layout editor offers three grid sizes, but the tests place tiles only on the default one, in half-tile steps. The quarter and eighth grids are checked for where the pointer snaps and no further. A fault in stacking, in the edge of the editing area, in undo and redo, or in saving that shows up only at finer offsets would therefore pass unnoticed.

Please extend the editor tests to cover tiles placed on the quarter and eighth grids in stacking, area limits and history, and check that a layout with such offsets reaches the board unchanged after saving.

The tests place tiles through `PlaceCorner`, which takes a corner, points at its centre half a tile further on, and lets `SnapPosition` and `PlaceTile` do the rest. It does not mention the grid, so the model's `gridMode` decides which corners a test can reach. That field starts as `kEditorGridLarge`, so a test that never sets it works in half-tile steps, even though the View menu offers two finer sizes.

The gap is easy to see in the test for the area limits. Its rejected corners are half a tile outside, such as -0.5 for the left edge. A limit that wrongly allowed a quarter of a tile of slack would still reject -0.5, so the test would pass while a player on a finer grid could lay tiles outside the area. The history and save paths have the same weakness: a position cut to half tiles somewhere along the way would look correct to tests that only use halves.

I considered giving `PlaceCorner` a grid parameter. The model already exposes `gridMode` as a plain member, and setting it is what choosing a grid amounts to, so a parameter would only repeat it and burden every existing call. What the tests do need to share is the pairing of a grid with its step. A small table, `kFineGrids`, holds the small grid with 0.25 and the tiny grid with 0.125, and each loop over it traces the step so that a failure names the grid.

For stacking, the interesting case is the smallest overlap a grid allows. The first tile stands at corner (1, 1). On the small grid the second is asked for at column 2 - 0.25, which is 1.75, so its centre is at 2.25, a point of that grid. It shares a quarter of a tile with the first and has to go to level 1. On the tiny grid the column is 1.875, the centre is 2.375, and only an eighth is shared, but the answer must still be level 1. With the default grid neither centre is a grid point, so today's placements cannot ask this question.

The opposite error matters as well: a tile that is clear of its neighbour must not be lifted. A third tile goes one step below the first tile's lower edge, at row 2.25 or 2.125, and is expected on level 0. Checking the row and column as well as the level shows that the tile landed where the test meant it to, so a wrong snap cannot pass by accident.

For the limits I use the existing test and try one step past the right, bottom and left edges on both grids. On the small grid that means columns 20.25 and -0.25 and row 11.25; on the tiny grid it means 20.125, -0.125 and 11.125. The area's own check allows a thousandth of a tile for rounding, far less than an eighth, so each of these must be refused. The grid has to go back to `kEditorGridLarge` afterwards because the remaining placements in that test use the same model. Refused tiles should leave no history step, and the test's later check of 18 moves would expose one that did.

For the history, a tile should come back where it stood, not where the current grid would put it. I place a tile at column 3.25 or 3.125, switch to the large grid, undo and redo, and expect exactly the same column. If redo snapped again, the column would become a multiple of a half and the check would fail. This fits after `Clear` in the existing history test, where the model is empty. The second tile overlaps the first and simply lands a level higher, which does not affect its column.

Saving needs a layout whose offsets survive the trip to the board. The file format rounds coordinates to 1/96 of a tile; a quarter is 24 of those units and an eighth is 12, so nothing should be lost. The columns 0, 1.25, 2.375 and 4 are all at least a tile apart and stay on level 0, while 0.125 and 3.75 each overlap a lower tile and go to level 1.

The board also recentres a layout when it loads one, which could move the tiles and hide or imitate a saving fault. I keep the lowest corner at 0 and the furthest at 4, so the extent is whole and there should be nothing to shift. The positions are listed in board order, by level and then by column within the single row, so they can be compared index by index. I compare columns with `EXPECT_DOUBLE_EQ`, because the promise concerns the place and not the last bit of a conversion.

I leave the blocked-tile display on finer grids alone, since which tiles count as beside each other at small row offsets is a separate rule. The program itself needs no change: placing, limits, history and saving are all described in terms that do not depend on the grid, and these cases hold them to that.

@@ -35,6 +35,15 @@
 {
     return model.PlaceTile(model.SnapPosition(kScreen, At(column + 0.5, row + 0.5)), slot);
 }
+
+// The grids finer than half a tile, with their steps in tile units.
+const struct {
+    u32 grid;
+    double step;
+} kFineGrids[] = {
+    { kEditorGridSmall, 0.25 },
+    { kEditorGridTiny, 0.125 },
+};
 
 std::vector<clLayoutPosition> Present(const clEditorModel& model)
 {
@@ -101,6 +110,14 @@
     EXPECT_FALSE(PlaceCorner(model, 20.5, 0));
     EXPECT_FALSE(PlaceCorner(model, 0, 11.5));
     EXPECT_FALSE(PlaceCorner(model, -0.5, 0));
+    for (const auto& fine : kFineGrids) {
+        SCOPED_TRACE(fine.step);
+        model.gridMode = fine.grid;
+        EXPECT_FALSE(PlaceCorner(model, 20 + fine.step, 0));
+        EXPECT_FALSE(PlaceCorner(model, 0, 11 + fine.step));
+        EXPECT_FALSE(PlaceCorner(model, -fine.step, 0));
+    }
+    model.gridMode = kEditorGridLarge;
     EXPECT_TRUE(PlaceCorner(model, 20, 11));
     // Seventeen levels fit on one spot, the eighteenth does not.
     for (int level = 0; level <= 16; ++level)
@@ -113,6 +130,25 @@
         full.push_back({ double(k % 21), double(k / 21 % 12), double(k / 252) });
     model.RebuildFromRecords(full);
     EXPECT_FALSE(PlaceCorner(model, 10, 5));
+}
+
+TEST(EditorPlacingTest, OnTheFinerGridsOneStepDecidesTheLevel)
+{
+    for (const auto& fine : kFineGrids) {
+        SCOPED_TRACE(fine.step);
+        clEditorModel model;
+        model.gridMode = fine.grid;
+        ASSERT_TRUE(PlaceCorner(model, 1, 1));
+        // One step of it lies over the first; the next is one step clear of the first.
+        ASSERT_TRUE(PlaceCorner(model, 2 - fine.step, 1));
+        ASSERT_TRUE(PlaceCorner(model, 1, 2 + fine.step));
+        const std::vector<clLayoutPosition> tiles = Present(model);
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[1].column, 2 - fine.step);
+        EXPECT_EQ(tiles[1].level, 1);
+        EXPECT_EQ(tiles[2].row, 2 + fine.step);
+        EXPECT_EQ(tiles[2].level, 0);
+    }
 }
 
 TEST(EditorBlockingTest, TilesThatWouldBeBlockedShowTheirBacks)
@@ -171,6 +207,17 @@
     EXPECT_FALSE(model.HasSnapshot());
     EXPECT_FALSE(model.CanUndo());
     EXPECT_TRUE(Present(model).empty());
+
+    // A tile from a finer grid comes back where it stood, whichever grid is chosen by then.
+    for (const auto& fine : kFineGrids) {
+        SCOPED_TRACE(fine.step);
+        model.gridMode = fine.grid;
+        ASSERT_TRUE(PlaceCorner(model, 3 + fine.step, 2, &first));
+        model.gridMode = kEditorGridLarge;
+        ASSERT_TRUE(model.Undo());
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(model.Tile(first).column, 3 + fine.step);
+    }
 }
 
 TEST(EditorHistoryTest, UndoAfterALoadTakesTheLastRecordFirst)
@@ -257,6 +304,30 @@
     ASSERT_EQ(again.TileCount(), 6u);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(again.Order()[i]->x, i32(expected[i][0] * 96));
+}
+
+TEST_F(EditorSaveTest, TilesOfTheFinerGridsReachTheBoardWhereTheyStood)
+{
+    // In board order; corners from 0 to a whole extent, so the board's recentring moves nothing.
+    const std::vector<clLayoutPosition> expected = { { 0, 0, 0 }, { 1.25, 0, 0 }, { 2.375, 0, 0 },
+        { 4, 0, 0 }, { 0.125, 0, 1 }, { 3.75, 0, 1 } };
+    clEditorModel model;
+    model.gridMode = kEditorGridTiny;
+    model.layoutName = "Fine";
+    for (const clLayoutPosition& where : expected)
+        ASSERT_TRUE(PlaceCorner(model, where.column, where.row));
+    const std::string path = PathOf("fine.layout");
+    ASSERT_TRUE(model.SaveLayout(path));
+
+    clLayout board;
+    ASSERT_TRUE(board.Initialize());
+    ASSERT_TRUE(board.LoadFile(path.c_str()));
+    ASSERT_EQ(board.count, u32(expected.size()));
+    for (u32 i = 0; i < board.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(board.GetTile(i)->column, expected[i].column);
+        EXPECT_EQ(board.GetTile(i)->layer, expected[i].level);
+    }
 }
 
 // Tiles opened from a layout file or imported from a text show blank, as hand-placed ones do.
